str-index can only report the first occurrence of a text, so a rule that needs the next one has to cut the string and correct the position itself. Let it take an optional third argument, the character position where the search starts. Answers should still count from the beginning of the whole text, and a start outside the text should give FALSE. Calls with two arguments must answer as before.

TStrIndexFunction sets both its minimum and its maximum argument count to 2, and Execute always hands the whole second argument to Utf8Find. For "l" in "héllo" the answer is therefore 3, and no call of str-index can reach the second "l" at position 4. A rule has to shorten the text and add the removed characters back to the result.

An optional third argument fits best because existing calls keep their form: the minimum stays at 2, the maximum becomes 3, and a missing start means 1. The start has to be a character position, like the answer, so I convert it with Utf8Offset before taking the rest of the text. Using it as a byte offset could land inside the "é". The search then runs on that remainder, and the skipped characters are added to the index it finds. With start 4, "l" in "héllo" skips 3 characters, searches "lo", finds index 0 and answers 4. With start 5 only "o" remains and the answer is FALSE.

The bounds need care, because Utf8Offset answers the text's size for any index past the end. Without a check, an empty first argument would appear to match at position 100 of a five-character text. The position just after the last character stays valid, so a loop that restarts at the last answer plus one ends with FALSE. An empty first argument matches there, at 6 for "héllo". A start below 1 or further out gives FALSE. I prefer that to an exception because str-index already uses FALSE for "not found", and the package's only error text describes a pair of substring positions.

The signature string has to show the optional argument. The help text in the messages header remains true, though it does not mention the start. Tests should pin down the two-argument answers, starts 3, 4 and 5 on "héllo", starts 0 and 7, and the empty first argument at start 6.

@@ -81,17 +81,24 @@
 }
 
 TStrIndexFunction::TStrIndexFunction()
-    : TBuiltInFunction("str-index", kStrIndexHelp, " <lexeme-expression> <lexeme-expression>", 2,
-                       2) {}
+    : TBuiltInFunction("str-index", kStrIndexHelp,
+                       " <lexeme-expression> <lexeme-expression> [<start-integer-expression>]",
+                       2, 3) {}
 
 IIEValue TStrIndexFunction::Execute(TFunctionCall& call, TIEContext& context) {
   std::string part = TextArgument(call, 0, context);
-  // The first argument is searched for in the second. Utf8Find answers a 0-based character index,
-  // so "l" in "héllo" sits at byte 3 but character index 2 and answers 3. An empty first argument
-  // matches at 0 and answers 1.
-  size_t index = Utf8Find(TextArgument(call, 1, context), part);
+  std::string text = TextArgument(call, 1, context);
+  // The search starts at this character position, counted from 1; without it, at the first.
+  int32_t start = call.ArgumentCount() > 2 ? IntegerArgument(call, 2, context) : 1;
+  // The position just after the last character is still a start, where only empty text matches.
+  if (start < 1 || size_t(start - 1) > Utf8Length(text)) return FalseValue();
+  size_t skipped = size_t(start - 1);
+  // The first argument is searched for in the rest of the second. Utf8Find answers a 0-based
+  // character index, so "l" in "héllo" sits at byte 3 but character index 2 and answers 3; with
+  // start 4 it answers 4. An empty first argument matches at once and answers the start.
+  size_t index = Utf8Find(std::string_view(text).substr(Utf8Offset(text, skipped)), part);
   if (index == std::string::npos) return FalseValue();
-  return MakeInteger(int32_t(index + 1));
+  return MakeInteger(int32_t(skipped + index + 1));
 }
 
 TStrLengthFunction::TStrLengthFunction()
